The provider's concurrency test only has threads that add, replace and remove storages, choose folders and take snapshots. Nothing changes the permissions of a listed storage while that goes on, although this takes the table lock in a different way from adding and removing. The snapshot check also looks at id order alone, so a storage that drops out for a moment goes unnoticed. Please have the test switch write and recycle permissions on storages that stay listed throughout. It should require those storages in each snapshot under their first id, and check their ids and permissions at the end.

The test puts three writers, two folder choosers and one snapshot reader on one handle. The writers are the only threads whose calls are there to change the list, and they do it by adding, replacing and removing whole storages. Changing a field of a record that stays in the list never happens beside them.

That matters because the provider treats the two kinds of change differently. Its header says that adding and removing hold the storage lock exclusively across their storages.db work, while a change of one record takes the lock for upgrade and goes exclusive only to write. The step from upgrade to exclusive beside waiting writers and shared snapshots is the most delicate part of that scheme. A ThreadSanitizer build can only report on paths that run, so this test should run that one too.

The second gap is in the snapshot reader. It compares neighbouring ids and counts a failure when they do not rise. Suppose three storages that nobody removes have ids 1, 2 and 3, and a writer's folder has id 4. A snapshot with ids 1, 3 and 4 is still sorted and free of repeats, so the present check accepts it although one storage is missing. The reader cannot do better today, because every storage in the list belongs to a writer that may be moving it at that moment.

Both gaps have the same remedy: a few storages that are added before any thread starts and that no writer ever names. I add three of them and store the id that each one gets in a map from path to id. The reader then counts the records whose path and id both match that map. In the example it finds 2 where 3 are required and counts a failure, while a snapshot with ids 1, 2, 3 and 4 gives 3 and passes. Since ids in a good snapshot are distinct, one kept root cannot match twice, and repeated ids are already counted by the order check.

The setup uses ASSERT_EQ, and it has to sit before the first thread is created. A fatal assertion returns from the test body, and returning while the thread vector holds joinable threads would terminate the whole program. At that point no thread exists, so a failed add simply ends the test with the log text.

For the changes themselves I pick the write and recycle permissions. The StorageRecord comments mark both as memory only, so a change goes through the in-memory table without adding storages.db traffic of its own. The read permission has a column in storages.db, and the reserve size brings in questions about minimum values and free space. Neither is needed to exercise the upgrade path.

I could let each writer switch permissions inside its own rounds, but then every change would wait behind that writer's database work, and there would be only twelve of them per writer. A separate thread that loops until the writers finish puts far more of these changes beside adds and replaces. It also keeps the writer rounds as they are, with their rule that each call needs the result of the one before.

The new thread sets the two permissions to opposite values on each pass. lastWritable starts as true, so the first pass sets writable to false and recyclable to true, and the second pass sets writable to true and recyclable to false. With opposite values, a change that lands in the wrong field shows up on the next read. After both calls the thread reads the record back through GetStorageInfo and requires the original id and the values it just wrote. That is a fair demand, because no other thread in the test changes these records.

The loop is a do-while rather than a while. If the writers finish before this thread is scheduled, a plain while would make no pass, and the storages would keep both permissions true, which does not match the opposite values expected at the end. With one pass guaranteed, the final expectation always holds. lastWritable can be a plain bool, since one thread writes it and the test body reads it only after that thread is joined.

The end state needs the kept roots too. The expected set holds 18 paths from the even rounds today, and with the three kept ones it holds 21. The comparison of paths and the StorageCounter check both use that set, so they need no change of their own. The comparison of memory with storages.db covers the kept rows in the same way. In the loop over the final records, I also check each kept storage for its first id and for the permissions written last. This catches a later add or replace that puts an old value back after the thread's own read has passed.

The folder choosers stay unchecked, but the reason given for that becomes wrong. The list can no longer be empty, because three storages are always in it. What can still happen is that none is writable at some moment, when the changer has switched all three off and no writer has a folder listed. The comment should say that. The remark about joining also has to cover the new thread, which leaves its loop only when writing is false, just as the readers do.

I keep the single failures counter. A failed call or a bad snapshot already makes the final expectation fail and prints the log, and separate counters would touch the writers for little gain. The new thread sits behind the writers in the vector, so the join by the first kWriters positions still picks the right threads.

One thing I weigh is whether a thread that changes records without pause could hold up the writers. Each change keeps the lock only long enough to find and modify one record, and the mutex probably stops new shared and upgrade holders once an exclusive request is waiting, so I expect the writers to get through. That still has to be checked by running the test, in the ThreadSanitizer build as well, where every lock operation costs more.

@@ -1,6 +1,6 @@
-// Storages added, replaced and removed while other threads choose folders and take snapshots. Built
-// under ThreadSanitizer as well; the end state must hold every storage exactly once, in memory and in
-// storages.db, with the same id in both.
+// Storages added, replaced and removed while other threads choose folders, take snapshots and change
+// the permissions of storages that stay. Built under ThreadSanitizer as well; the end state must hold
+// every storage exactly once, in memory and in storages.db, with the same id in both.
 #include "ProviderTestSupport.h"
 
 #include <atomic>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Three writers, two folder choosers and one snapshot reader share the single handle this fixture
-// opens. Each writer works on its own folders, so a failed call points to the shared list and not
-// to two writers wanting the same path. The readers run until the writers are done; then memory
-// and storages.db are compared with the set of paths the rounds must leave behind.
+// Three writers, two folder choosers, one snapshot reader and one permission changer share the single
+// handle this fixture opens. Each writer works on its own folders, and the changer on storages that
+// no writer names, so a failed call points to the shared list and not to two threads wanting the same
+// path. The readers and the changer run until the writers are done; then memory and storages.db are
+// compared with the set of paths that must be left.
 class Concurrency : public HandleFixture {
 protected:
     uint32_t flags() const override { return ZERC_FLAG_IGNORE_MIN_RESERVED_SIZE; }
@@ -23,7 +24,7 @@
 
 TEST_F(Concurrency, ChangesBesideFolderChoiceAndSnapshots)
 {
-    constexpr int kWriters = 3, kRounds = 12;
+    constexpr int kWriters = 3, kRounds = 12, kKept = 3;
     // Gives paths such as w0a3 and w0b3: writer 0, round 3, first the folder that is added and
     // then the one that replaces it.
     auto name = [&](int w, const char* kind, int k) {
@@ -36,6 +37,18 @@
             fs::create_directories(name(w, "b", k));
         }
     }
+    // Storages that stay in the list the whole time, each with the id it got here. The writers never
+    // name them, so they must be in every snapshot under that id.
+    std::map<std::string, uint32_t> kept;
+    for (int i = 0; i < kKept; ++i) {
+        const std::string path = root("kept" + std::to_string(i));
+        ASSERT_EQ(ZERC_StorageProvider_aux_AddPath(handle, path.c_str()), 0) << log.dump();
+        StorageRecord record;
+        ASSERT_EQ(handle->pStorageProvider->GetStorageInfo(path, record), 0) << log.dump();
+        kept[path] = record.id;
+    }
+    // What the changer wrote last; read here only after its thread is joined.
+    bool lastWritable = true;
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -55,8 +68,8 @@
     }
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&, r] {
-            // What these calls return is not checked, because the list may be empty at that
-            // moment; they are here to read while the writers change it.
+            // What these calls return is not checked, because no storage may be writable at that
+            // moment; they are here to read while the writers and the changer change the list.
             while (writing.load()) {
                 std::string folder;
                 ZERC_StorageProvider_aux_FindAvailableFolderV2(handle, "Cam" + std::to_string(r), "", "2024-03-05",
@@ -76,11 +89,37 @@
                 if (snapshot[i - 1].id >= snapshot[i].id)
                     ++failures;
             }
+            // No kept storage may be missing, not even for a moment, or appear under another id.
+            size_t found = 0;
+            for (const StorageRecord& r : snapshot) {
+                const auto it = kept.find(r.path.string());
+                if (it != kept.end() && it->second == r.id)
+                    ++found;
+            }
+            if (found != kept.size())
+                ++failures;
             handle->pStorageProvider->GetOldestDate();
         }
     });
+    threads.emplace_back([&] {
+        // At least one pass, also when the writers are done before this thread starts. The two
+        // permissions always get opposite values, so a change of the wrong one shows.
+        do {
+            const bool on = !lastWritable;
+            for (const auto& kv : kept) {
+                // No other thread changes these records: what was just written must be read back.
+                StorageRecord record;
+                if (handle->pStorageProvider->ManageStorageWrite(kv.first, on) != 0 ||
+                    handle->pStorageProvider->ManageStorageRecycle(kv.first, !on) != 0 ||
+                    handle->pStorageProvider->GetStorageInfo(kv.first, record) != 0 ||
+                    record.id != kv.second || record.writable != on || record.recyclable == on)
+                    ++failures;
+            }
+            lastWritable = on;
+        } while (writing.load());
+    });
     // The writers are the first kWriters threads. They must be joined before the flag is cleared,
-    // and the readers after it: a reader leaves its loop only when writing is false, so joining it
+    // and the others after it: those leave their loops only when writing is false, so joining them
     // earlier would hang.
     for (int w = 0; w < kWriters; ++w)
         threads[w].join();
@@ -90,6 +129,8 @@
     EXPECT_EQ(failures.load(), 0) << log.dump();
 
     std::set<std::string> expected;
+    for (const auto& kv : kept)
+        expected.insert(kv.first);
     for (int w = 0; w < kWriters; ++w) {
         // Rounds 0, 2, 4, 6, 8 and 10 keep their b folder, which makes 6 per writer and 18 in all.
         for (int k = 0; k < kRounds; k += 2)
@@ -98,8 +139,16 @@
     std::vector<StorageRecord> memory;
     handle->pStorageProvider->GetStorages(memory);
     std::map<std::string, std::string> memoryIds;
-    for (const StorageRecord& r : memory)
+    for (const StorageRecord& r : memory) {
         memoryIds[r.path.string()] = std::to_string(r.id);
+        // A kept storage ends with its first id and with the permissions the changer wrote last.
+        const auto it = kept.find(r.path.string());
+        if (it != kept.end()) {
+            EXPECT_EQ(r.id, it->second) << it->first;
+            EXPECT_EQ(r.writable, lastWritable) << it->first;
+            EXPECT_EQ(r.recyclable, !lastWritable) << it->first;
+        }
+    }
     std::map<std::string, std::string> dbIds;
     const auto stored = rows("SELECT path, id FROM storage");
     for (const auto& row : stored)
